The scaling and split tests for the n-sided patch say almost nothing about the patch's approximating spline. Scaling compares a single patch point, so a spline left at its old size goes unnoticed. A split in u or v compares patch points alone, so pieces in the wrong order or cut at the wrong parameter pass. A declined split is tried only at the start of the u range. The tests should follow the spline through scaling and through splits in both directions, and check declined splits at both ends of both ranges, because iso curves are read from that spline.

The patch carries two descriptions of one surface: the exact blend over its sides, and an approximating spline fitted to that blend. Scaling and splitting touch both. The header says that the spline and the sides move in a transform, and that a split cuts the spline while both pieces keep every side. The tests look almost entirely at the exact half, so the other half can go wrong without a failure.

In the scaling test, the reference is one patch point at `uv`, taken before the factor 2.0 is applied and compared with its double afterwards. That point comes from `patch_point`, which goes through the patch's evaluation rather than through `spline`. If the sides moved and the spline did not, this comparison would still hold.

Take a made-up spline point (0.3, 0.1, 0.8). After scaling it must be (0.6, 0.2, 1.6). With a spline that stays put, the present comparison passes because it never reads the spline. With the spline compared too, the separation is about 0.86 against a bound of 1e-12, and the test fails as it should.

The split test has a similar gap, for a more interesting reason. Each piece still evaluates the full n-sided surface, so comparing both pieces at every sample proves that the sides survived but cannot show where the cut fell. Beyond that, the test asks that the split returns 1 and that the second piece is an `NSidedPatch` with five sides. The order of the pair is not checked: the code that picks the member to own deliberately accepts either arrangement.

As an illustration, suppose a u range of -1.2 to 1.0, whose midpoint is -0.1. The member named `before` should then have a spline over -1.2 to -0.1, and `after` one over -0.1 to 1.0. If the two were swapped, the present lines would accept the result. Checking the ranges finds `before` ending at 1.0 instead of -0.1, which is wrong by 1.1.

I want one check that serves both kinds of split: a given implementation's spline is the part of a reference spline over a given rectangle. It compares the four range ends and then compares points at equal parameters. A successful split applies it to both members with the range cut at the midpoint, and a declined split applies it with the full range. Taking the arguments as `SplineSurfaceImpl` lets the pair's members go in directly, since `spline` belongs to that base class.

Two other routes are possible. The library has an `equals` for splines, but it compares whole surfaces and so cannot relate a piece to the surface it was cut from. Comparing the spline with patch points would also be weak, because the two agree only to within the fit tolerance, which is 1e-3 here. Comparing spline with spline permits 1e-12, since cutting a spline changes its representation and not its shape.

The samples must cover the spline's rectangle rather than the polygon. The spline is defined over the whole rectangle, including corners that the polygon does not fill, and those are places where a partial transform could hide. An even grid of 17 by 17 parameters, borders included, is enough for a bicubic surface and costs little. For a piece I draw the grid from its own range, so a rounding difference at the cut does not push a sample outside the piece.

The range ends get a slack of 1e-9 rather than exact equality. The midpoint may coincide with an existing knot up to rounding, and the spline code may then use that knot. A slack of 1e-9 absorbs this, while any real misplacement of the cut is far larger.

The declined case has a symmetry that the present test ignores. It calls `split_u` at `u.low` and asks for 0 and a spline that is not null. The other end is arguably the riskier one: the spline's own split hands the whole surface over to its result and nulls the holder when nothing lies after the cut, so the implementation has to take the spline back. The same two ends exist in v. The header also documents the pair for this case: the patch itself on the side that is not empty, and null on the other. At the start `before` is therefore null and `after` is the patch, and at the end it is the other way round.

Each declined case works on its own clone. The fitted patch then stays untouched as the reference for every later comparison, and a failure in one case cannot disturb the next. Ownership does not change: on a declined split the only member that is not null is the clone itself, already held by its `unique_ptr`. After a successful split the pair's raw pointers are merely read while `whole` and `other` keep the objects alive.

What has to be pinned down is therefore small: the scaled spline is twice the old one over its rectangle, each piece of a split holds its own side of the cut and agrees there with the original, and a declined split leaves the whole spline in place. The checks already there stay as strict as they are, with the declined u split at its start becoming one of four cases. The opening comment gains a sentence on following the spline, and no production code is involved.

@@ -3,7 +3,8 @@
  * box, scaling, splits in u and v, and iso curves. A dense set of domain points supplies the
  * samples for the box and split tests, and a reference taken before an operation is compared with
  * the patch after it. The scaling, split and iso curve tests call fit_spline first, because they
- * read the fit tolerance, the parameter ranges or the approximating spline.
+ * read the fit tolerance, the parameter ranges or the approximating spline. The scaling and split
+ * tests also follow that spline itself through the operation, over its parameter rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
   Point3 p;
   patch.evaluate(&uv, &p, nullptr, nullptr);
   return p;
+}
+
+// The approximating spline's point, which is the patch's own only to within the fit tolerance.
+Point3 approximating_point(const SplineSurfaceImpl &surface, const Param2 &uv) {
+  Point3 p;
+  SplineSurfaceData::point_at(p, uv, surface.spline);
+  return p;
+}
+
+// An even grid of parameters over a rectangle, its borders included.
+std::vector<Param2> rectangle_samples(const Interval &u, const Interval &v) {
+  std::vector<Param2> out;
+  for (int i = 0; i <= 16; ++i)
+    for (int j = 0; j <= 16; ++j)
+      out.emplace_back(u.low + i * u.length() / 16, v.low + j * v.length() / 16);
+  return out;
+}
+
+// Expects the piece's spline to be the part of the whole surface's spline over u by v.
+void expect_part_of_spline(const SplineSurfaceImpl &piece, const SplineSurfaceImpl &whole,
+                           const Interval &u, const Interval &v) {
+  ASSERT_NE(piece.spline, nullptr);
+  Interval piece_u, piece_v;
+  SplineSurfaceData::u_range(piece_u, piece.spline);
+  SplineSurfaceData::v_range(piece_v, piece.spline);
+  EXPECT_NEAR(piece_u.low, u.low, 1e-9);
+  EXPECT_NEAR(piece_u.high, u.high, 1e-9);
+  EXPECT_NEAR(piece_v.low, v.low, 1e-9);
+  EXPECT_NEAR(piece_v.high, v.high, 1e-9);
+  for (const Param2 &uv : rectangle_samples(piece_u, piece_v))
+    EXPECT_LT(separation(approximating_point(piece, uv), approximating_point(whole, uv)), 1e-12);
 }
 
 // Patch points over the domain: the corners' fan, sampled densely.
@@ -88,6 +120,12 @@
   const Param2 uv(0.2, -0.1);
   // This evaluation also prepares the cache, which gives the transform something to invalidate.
   const Point3 before = patch_point(*patch, uv);
+  Interval u, v;
+  SplineSurfaceData::u_range(u, patch->spline);
+  SplineSurfaceData::v_range(v, patch->spline);
+  const std::vector<Param2> samples = rectangle_samples(u, v);
+  std::vector<Point3> fit_before;
+  for (const Param2 &at : samples) fit_before.push_back(approximating_point(*patch, at));
   EXPECT_NE(patch->cache_block()->prepared, 0);
   Transform scale;
   transform_make_scaling(scale, 2.0);
@@ -100,6 +138,12 @@
   const Point3 after = patch_point(*patch, uv);
   EXPECT_NE(patch->cache_block()->prepared, 0);
   EXPECT_LT(separation(after, Point3(2 * before.x, 2 * before.y, 2 * before.z)), 1e-12);
+  // The approximating spline grows with the sides, at unchanged parameters.
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const Point3 &p = fit_before[k];
+    EXPECT_LT(separation(approximating_point(*patch, samples[k]),
+                         Point3(2 * p.x, 2 * p.y, 2 * p.z)), 1e-12);
+  }
 }
 
 TEST(NSidedPatchSurface, SplitsKeepTheNSidedSurface) {
@@ -108,14 +152,21 @@
   Interval u, v;
   SplineSurfaceData::u_range(u, patch->spline);
   SplineSurfaceData::v_range(v, patch->spline);
-  {
-    SCOPED_TRACE("at the start of the range");
-    SplineSurfaceImplPair pair;
-    // A cut at the low end would leave one piece empty, so the split is declined with 0 and the
-    // patch keeps its spline.
-    EXPECT_EQ(patch->split_u(u.low, &pair), 0);
-    EXPECT_NE(patch->spline, nullptr);
-  }
+  // A cut at either end would leave one piece empty, so the split is declined with 0 and the patch
+  // keeps its whole spline. It is then the pair's member on the side that is not empty.
+  for (const bool along_u : {true, false})
+    for (const bool at_start : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "at the " << (at_start ? "start" : "end") << " of the "
+                                      << (along_u ? "u" : "v") << " range");
+      std::unique_ptr<NSidedPatch> kept(patch->clone());
+      const Interval &run = along_u ? u : v;
+      const double cut = at_start ? run.low : run.high;
+      SplineSurfaceImplPair pair;
+      EXPECT_EQ(along_u ? kept->split_u(cut, &pair) : kept->split_v(cut, &pair), 0);
+      EXPECT_EQ(pair.before, at_start ? nullptr : kept.get());
+      EXPECT_EQ(pair.after, at_start ? kept.get() : nullptr);
+      expect_part_of_spline(*kept, *patch, u, v);
+    }
   struct Case {
     const char *name;
     bool along_u;
@@ -129,8 +180,8 @@
     std::vector<Point3> expected;
     for (const Param2 &uv : samples) expected.push_back(patch_point(*whole, uv));
     SplineSurfaceImplPair pair;
-    const int split = c.along_u ? whole->split_u(0.5 * (u.low + u.high), &pair)
-                                : whole->split_v(0.5 * (v.low + v.high), &pair);
+    const double cut = c.along_u ? 0.5 * (u.low + u.high) : 0.5 * (v.low + v.high);
+    const int split = c.along_u ? whole->split_u(cut, &pair) : whole->split_v(cut, &pair);
     ASSERT_EQ(split, 1);
     // One member of the pair is the split patch itself, already owned by whole. Only the other may
     // be taken here, or the same object would be deleted twice.
@@ -138,6 +189,13 @@
     auto *piece = dynamic_cast<NSidedPatch *>(other.get());
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->n_sides, 5);
+    // The pair is in parameter order: the splines meet at the cut, and each is the fitted patch's
+    // spline on its own side of it.
+    Interval u_before = u, v_before = v, u_after = u, v_after = v;
+    (c.along_u ? u_before : v_before).high = cut;
+    (c.along_u ? u_after : v_after).low = cut;
+    expect_part_of_spline(*pair.before, *patch, u_before, v_before);
+    expect_part_of_spline(*pair.after, *patch, u_after, v_after);
     // Both pieces are compared at all samples, not just those on their own side of the cut, since
     // each still evaluates the full n-sided surface.
     for (size_t k = 0; k < samples.size(); ++k) {
